The strength of a keyframed Kick depends on settings that should not affect it. The Kick parameter is read at times that rarely fall on whole frames, so a one-frame key is caught below its peak, and by how much varies with Decay, Attack and the frame rate. With a long decay at a high frame rate, such as 5000 ms at 60 fps, the older part of the history is also lost, so a hit can end early. Keys on whole frames should count at their full value, and that history should be kept. Existing renders with Kick keyframes may change slightly.

`sample_kick` turns the Kick keyframes into a curve for one render. It computes a history length `F` in frames from six decay times plus one attack and 3 frames of margin. It then reads the parameter every quarter frame, starting at `time - F`. The reading interval is reasonable, but the starting point is not, because `F` is almost never a whole number of quarter frames. All the reads inherit its fractional part.

The defaults show this. At 24 fps with decay 220 and attack 15, `F` is 35.04. For a render at frame 100 the first read is at 64.96, and the reads closest to the render time are at 99.96 and 100.21. If Kick is keyed 0 at frame 99, 1 at frame 100 and 0 at frame 101 with linear interpolation, those reads return 0.96 and 0.79. The value 1 that the user set on the hit frame never reaches the curve.

The error also moves with the sliders. With decay 200 and the same attack, `F` is 32.16 and the first read is at 67.84. The reads around the key are then at 99.84 and 100.09, which give 0.84 and 0.91. Shortening the release therefore lowers the peak of the hit from 0.96 to 0.91, although Decay should only decide how the hit fades. A key that jumps to 1 and holds is affected differently: with the defaults, the read at 99.96 still sees 0, so the hit begins about a fifth of a frame late.

The second problem is in the cap. The curve is limited to 3999 steps, and a longer window keeps its newest end and drops the rest. At 60 fps with decay 5000 and attack 1000, `F` is 1863 and `G` is 7464, so the start moves 866.25 frames later. The history then reaches back only 996.75 frames, about 16.6 seconds or 3.3 decay times, where the formula for `F` asks for six. A hit that old is probably still slightly visible when it leaves the window, so it would disappear in a jump instead of fading out.

Both problems come from where and how densely the reads are placed, so I solve them together in a small function, `kick_grid`. It works with sample indices rather than offsets from the render time: sample `j` stands at `(first + j) * step` on the host's own frame axis. Because `step` is a quarter, a half or one whole frame, every whole frame inside the window is a read time. These steps are also exact in binary floating point, so no rounding error pushes a read just before a key.

For the length, I widen the step before giving up any history. The step doubles from a quarter frame to at most one frame until the window fits into 3999 steps. In the 60 fps example a half-frame step needs 3732 steps at a whole render time, so all 1863 frames are covered. I stop at one frame because a wider step could pass over a one-frame key completely, which would be worse than losing old history. A window that does not fit even at one read per frame still loses its oldest samples, as it does now.

I considered three simpler approaches. Rounding `F` up to a whole quarter frame would fix renders at whole times, but a render at a fractional time would still shift all the reads off the frames. Raising the limit would keep the long history, but 60 fps would already need 7465 parameter reads for each rendered frame, and the host has to answer each of them. Dividing the window evenly into 3999 steps would keep the count down, but the step would then be an arbitrary fraction, and the peak would flicker as the reads drift across the keys from frame to frame.

The step is chosen from `F` alone and not from the render time. Consecutive frames with the same settings therefore use the same spacing, and a frame cannot switch from quarter to half steps just because its time rounds differently. The constant 2 in that test covers the rounding at both ends: `floor` and `ceil` each add less than one step, so a window that passes the test always fits under the limit.

At the newest end the curve has to reach 3 frames past the render time. At present the last read can stop short of that; with the defaults it is 2.96 frames after the render time. Rounding the last index up means it now reaches at least 3 frames. The first index is rounded down, so the history is never shorter than `F` unless the cap applies. With the defaults at frame 100 the reads run from 64.75 to 103, which is 154 samples instead of 153.

The negated comparison that rejects a NaN length stays in the same form, now on the difference between the two indices. It still runs before the conversion to `int`. The cap is applied before that conversion as well, so an extremely long window cannot overflow the integer.

The curve record has to follow the new spacing. `c->start` and `c->step` are still in seconds, and both now come from the grid, while `c->count` remains one more than the number of steps. `KickCurve` already carries its step, so the motion model probably needs nothing new, but it is worth checking that it uses that field and does not assume a quarter frame.

A test with a fake host should key Kick to 1 on a single frame and check that the curve contains exactly 1 at that frame's time, for several decay values and for a fractional render time. A second test should use 60 fps, decay 5000 and attack 1000, and check that the curve starts at least 1863 frames before the render time with no more than 4000 samples. A third should use a window too long for whole-frame steps and check that the newest end survives.

@@ -209,6 +209,16 @@
 };
 #undef FD
 
+// How sample_kick reads Kick, the parameter left out above. Both steps are in frames. The fine one
+// is used whenever the window fits; a longer window doubles it, up to the coarse one. Every step
+// on the way divides a frame evenly, so a key on a whole frame is always read at its own time.
+const double kKickFineStep = 0.25;
+const double kKickCoarseStep = 1;
+// Limits the parameter reads of one render; a curve has one sample more than it has steps.
+const int kKickMaxSteps = 3999;
+// Frames covered past the render time.
+const double kKickAhead = 3;
+
 // Fields a preset writes, in writing order (kPresets column order).
 struct PresetField {
     // Script name of the parameter, as spelled in kParams.
@@ -422,6 +432,41 @@
 
 // ---- render ---------------------------------------------------------------
 
+// Read times of one Kick curve, in frames: sample j stands at (first + j) * step.
+struct KickGrid {
+    double first;  // a whole number, so whole frames are among the read times
+    double step;
+    int steps;
+};
+
+// Places the reads for a history of F frames before the render time; false when F or the time is
+// not usable. The grid is fixed to the host's frames and not to the render time or to F, so the
+// decay, the attack and the frame rate cannot move the reads off the keys.
+bool kick_grid(double time, double F, KickGrid *g)
+{
+    // Depends on F alone, so that all frames with the same settings use the same step. The 2 covers
+    // the rounding of both ends below. With F = 1863 (60 fps, decay 5000, attack 1000) quarter
+    // steps do not fit, and half steps do.
+    double step = kKickFineStep;
+    while (step < kKickCoarseStep && (F + kKickAhead) / step + 2 > kKickMaxSteps)
+        step *= 2;
+    // Rounded outwards. For F = 35.04 at time 100 the reads run from 64.75 to 103.
+    double first = floor((time - F) / step);
+    const double last = ceil((time + kKickAhead) / step);
+    // Written as a negated test so that a NaN length is rejected too, before it is converted to an
+    // integer.
+    if (!(last - first >= 0))
+        return false;
+    // A window too long even for the coarse step keeps its newest end (the render time and the few
+    // frames after it) and drops the oldest samples.
+    if (last - first > kKickMaxSteps)
+        first = last - kKickMaxSteps;
+    g->first = first;
+    g->step = step;
+    g->steps = (int)(last - first);
+    return true;
+}
+
 // Kick curve of one render; false when none is taken.
 bool sample_kick(OfxImageEffectHandle effect, const HhSettings *s, double time, KickCurve *c)
 {
@@ -434,21 +479,10 @@
     // Length of the history in frames: six decay times plus one attack, and 3 frames of margin.
     // With the defaults at 24 fps that is (1320 + 15) ms, or 32.04 frames, plus 3, giving 35.04.
     double F = (6 * s->decayMs + s->attackMs) * 0.001 * fps + 3;
-    // Number of quarter-frame steps, covering the history and 3 frames past the render time. For
-    // 35.04 frames this is floor(38.04 * 4) = 152, so the last sample lies 2.96 frames after the
-    // render time.
-    double G = floor((F + 3) * 4);
-    // Written as a negated test so that a NaN length is rejected too, before it is converted to an
-    // integer.
-    if (!(G >= 0))
+    KickGrid grid;
+    if (!kick_grid(time, F, &grid))
         return false;
-    // Limits the curve to 4000 samples. At 60 fps with decay 5000 and attack 1000, G is 7464; n
-    // becomes 3999 and the start moves 866.25 frames later, so the window still ends 3 frames
-    // after the render time.
-    int n = G > 3999 ? 3999 : (int)G;
-    // A window longer than the cap keeps its newest end (the render time and
-    // the few frames after it) and drops the oldest samples.
-    const double t0 = time - F + 0.25 * (G - n);
+    const int n = grid.steps;
     OfxParamHandle h = nfx_param(nfx_param_set(effect), "kick");
     if (!h || !gParam->paramGetValueAtTime)
         return false;
@@ -460,14 +494,14 @@
     for (int j = 0; j <= n; j++) {
         double v = 0;
         // One failed read becomes a moment without a kick instead of discarding the whole curve.
-        if (gParam->paramGetValueAtTime(h, t0 + 0.25 * j, &v) != kOfxStatOK)
+        if (gParam->paramGetValueAtTime(h, (grid.first + j) * grid.step, &v) != kOfxStatOK)
             v = 0;
         smp[j] = (float)nfx_clamp_d("kick", v);
     }
     // Converted from frames to seconds: sample j stands at start + j * step. The parameter itself
     // was read in frames, the host's time unit.
-    c->start = t0 / fps;
-    c->step = 0.25 / fps;
+    c->start = grid.first * grid.step / fps;
+    c->step = grid.step / fps;
     c->count = n + 1;
     c->samples = smp;
     return true;
